`programFolderOf` can give the wrong folder. It trusts the name the dynamic loader reports. For the main program that name is whatever the program was started as, and for a library it is whatever it was loaded as. A program started by bare name through `PATH` therefore gets the current folder instead of its own, and a library loaded by a relative name gets a wrong folder once the process changes its working folder. Callers look for files beside the program or library, so the result should be the folder the code was really loaded from. Where that cannot be determined, today's answer should remain.

`programFolderOf` asks `dladdr` which program or library holds an address, then treats `info.dli_fname` as a path. It tries `std::filesystem::canonical` first and falls back to `std::filesystem::absolute`. Both functions resolve a relative name against the working folder at the time of the call. That is right only if the name was relative to that same folder in the first place, and nothing in the function checks this.

The name is less dependable than it looks. With glibc, `dladdr` reports `argv[0]` for an address in the main program, and for a library it reports the name under which the loader opened it. A shell that finds a program through `PATH` normally passes just the typed word as `argv[0]`, so the name may contain no folder at all. A library opened through a relative name keeps that relative name for as long as it is loaded, even if the process later calls `chdir`.

Take a program file `/opt/suite/bin/sender`, started as `sender` from `/home/user`. `dli_fname` is `sender`. `canonical` looks for `/home/user/sender`, which normally does not exist, so `absolute` produces `/home/user/sender` and the function returns `/home/user`. The result is an absolute path and looks plausible, so the caller has no sign that it is wrong. This matters because the command sender and the logo preparation both call the function with the address of one of their own functions, and the QV library appends `QV_RS` to the result.

The kernel already knows the answer. `/proc/self/maps` lists every mapping of the process with its address range and, where a file backs it, that file's absolute path with links resolved. Neither `argv[0]` nor the working folder influences that path. In the example, the mapping that holds the program's first page names `/opt/suite/bin/sender`, so the function returns `/opt/suite/bin`. For a library loaded as `./plugins/libqv.so` from `/opt/host`, with a later change to `/data`, the present code gives `/data/plugins`, while the mapping gives `/opt/host/plugins`.

A smaller option is to use `runningProgramFolder` whenever the address belongs to the main program. That would cure the `PATH` case, but I would need a dependable test for "this is the main program", and libraries with relative names would stay wrong. Remembering the working folder at start does not help either, because a bare name found through `PATH` was never relative to it. The table of mappings handles the program and its libraries in the same way, so I prefer it.

I keep `dladdr` as the first step for two reasons. It decides whether the address belongs to a loaded program or library at all, so a null pointer still gives an empty path, and so does an address in ordinary heap memory. It also supplies `dli_fbase`, the start of the loaded object, and that is the address I look up. The caller's own address could lie in zero-filled data, which the kernel may hold in a mapping without a file, whereas the object's first page comes from its file.

Reading the table needs little code. Each line starts with two hexadecimal numbers joined by a dash, and the end address is exclusive, so a match requires `wanted >= start` and `wanted < end`. The permissions, offset, device and inode fields contain no slash, so for a file mapping the path begins at the first slash in the line. It has to be taken up to the end of the line, because folder names may contain spaces. A mapping such as `[vdso]` has no slash and yields an empty path.

When a file has been deleted or replaced since it was loaded, the kernel appends ` (deleted)` to its name. Only the last path component is affected, so the helper returns the parent folder and never exposes the file name. A newline in a folder name is written as an escape sequence, which would give a folder that does not exist. I therefore accept the folder only if `is_directory` confirms it. An empty path fails that check too, so one condition covers a missing `/proc`, a mapping without a file and an unusable name.

When the check fails, the existing route through `canonical` and `absolute` still applies, so those cases get the answer they get today. I move it into its own helper together with the test for a null or empty name. That test must no longer come first, because a program started with an empty `argv[0]` has an empty `dli_fname` and yet has a perfectly good mapping. It now gets its folder instead of an empty path.

The signature stays the same, and callers that already receive the right folder should continue to do so, since `canonical` resolves links just as the kernel's path does. A test should load a small library by a relative name, change the working folder and expect the library's real folder. Another should start a helper program through `PATH` from an unrelated folder and compare the result with `runningProgramFolder`. The null address should still give an empty path.

@@ -3,12 +3,18 @@
  * current folder and the folder of the running program or of a loaded library. Those lookups give
  * an empty or "." path instead of failing, while the runtime folder gives an Error when it cannot
  * be made private.
+ *
+ * The folder of a loaded library is read from the kernel's table of mapped files. The loader's own
+ * name for the library may be relative to a folder that is no longer the current one, so it serves
+ * only when the table gives no usable folder.
  */
 #include "platform/runtime_folder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +41,47 @@
     if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
         return systemError("the runtime folder " + folder.string() + " is open to others and cannot be restricted");
     return success();
+}
+
+// The folder of the file that the kernel has mapped at address; empty when no file is mapped there
+// or the table cannot be read. The file name itself is not given, because the kernel adds
+// " (deleted)" to it once the file is removed or replaced.
+std::filesystem::path mappedFileFolder(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream table("/proc/self/maps");
+    std::string line;
+    // A line reads "start-end permissions offset device inode path", for example
+    // "5581c0a00000-5581c0a04000 r--p 00000000 08:02 1311 /opt/suite/sender". The end is exclusive.
+    while (std::getline(table, line)) {
+        char* rest = nullptr;
+        const std::uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        // The fields before the path hold no slash; memory without a file has none at all.
+        const auto slash = line.find('/');
+        if (slash == std::string::npos)
+            return {};
+        return std::filesystem::path(line.substr(slash)).parent_path();
+    }
+    return {};
+}
+
+// The folder in the loader's name for a program or library. A relative name is taken from the
+// current folder, which need not be the one it was loaded from.
+std::filesystem::path loaderNameFolder(const char* name)
+{
+    if (name == nullptr || name[0] == '\0')
+        return {};
+    std::error_code error;
+    auto path = std::filesystem::canonical(name, error);
+    // When the path cannot be resolved, it is made absolute without resolving links.
+    if (error)
+        path = std::filesystem::absolute(name, error);
+    return path.parent_path();
 }
 
 } // namespace
@@ -78,14 +125,15 @@
 std::filesystem::path programFolderOf(const void* address)
 {
     Dl_info info {};
-    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0')
+    if (::dladdr(address, &info) == 0)
         return {};
+    // The start of the program or library is looked up, not address itself, which may lie in
+    // zero-filled data that no file backs.
+    const auto folder = mappedFileFolder(info.dli_fbase);
     std::error_code error;
-    auto path = std::filesystem::canonical(info.dli_fname, error);
-    // When the path cannot be resolved, it is made absolute without resolving links.
-    if (error)
-        path = std::filesystem::absolute(info.dli_fname, error);
-    return path.parent_path();
+    if (std::filesystem::is_directory(folder, error))
+        return folder;
+    return loaderNameFolder(info.dli_fname);
 }
 
 } // namespace platform
